ScreenToLocal and ContainsScreenPoint give wrong answers for an element that is tilted out of the screen plane, such as a card flipping about its vertical axis. The card looks narrower on the screen, yet it accepts presses well outside its picture, and edge-on it accepts them at almost any horizontal distance. Both queries should agree with what ScreenCorners reports: a screen point maps to the local point drawn there, whatever the element's depth or z scale. An edge-on element should contain no point. Flat elements should keep their present answers, apart from rounding, and PixelsPerUnit should stay as it is.

The screen queries in RectTransform go in two directions. ScreenCorners takes local points to the screen, and ScreenToLocal takes a screen point back to local units. ContainsScreenPoint is built on the second. For the answers to make sense, the two directions have to be inverses of each other, and today they are that only for elements that lie flat in the screen plane.

ScreenCorners multiplies a local point with z = 0 by the local-to-world matrix and keeps x and y of the result. Whatever depth the point has is dropped, so this is an orthographic projection. ScreenToLocal instead puts the screen point at world z = 0 and calls InverseTransformPoint, then drops the local z. That inverts the 3D transform, not the projection. The point at world z = 0 is generally not on a tilted element's plane, so the local x and y it yields do not belong to the spot that is drawn under the pointer.

A worked example makes the size of the error clear. I take an element 100 units wide with a centred pivot, its pivot at screen x = 540, scale 1, turned by 60 degrees about its vertical axis. ScreenCorners places its sides at 515 and 565, because each unit along x covers only half a pixel. A press at x = 580 at pivot height is 40 pixels from the pivot and clearly beside the picture.

Under the present lines InverseTransformPoint returns 40 times the cosine of 60 degrees, which is 20. That lies between -50 and 50, so ContainsScreenPoint says the press hits. In fact everything within 100 pixels of the pivot counts as a hit, four times the drawn half width of 25. The right answer is 40 divided by 0.5, which is 80, and that is outside the rectangle.

At 90 degrees it gets worse. The element has no visible width, but the cosine is almost zero, so almost any horizontal distance maps to a local x near zero. A card halfway through a flip therefore takes presses far to its left and right, as long as they are within its height. Graphic::HitTest forwards straight to ContainsScreenPoint, so this decides which element receives a press.

The cure is to invert the projection itself. The picture of a local point is an origin plus the local x times one 2D vector plus the local y times another, and those three vectors are the x and y parts of the matrix's translation column and first two columns. Going back means solving two linear equations in two unknowns, which Cramer's rule does in a few multiplications. I put both directions in one small file-local class, ScreenPlane, and let ScreenCorners and ScreenToLocal each build one from the same LocalToWorldMatrix, so they cannot drift apart again.

I consider keeping InverseTransformPoint and correcting its input, by first finding the depth at which the element's plane passes under the screen point. That needs the plane's normal and a division by its z part, followed by a full 3D inverse, and it still fails when the z scale is zero although z plays no part in the picture. Another option is to test the point against the four corners as a polygon. That would repair ContainsScreenPoint, but ScreenToLocal would stay wrong for anyone who uses its result directly.

The equations have no single solution when the two axes fall on one line on the screen, which happens for an edge-on element and for a zero x or y scale. The existing comment in ContainsScreenPoint relies on NaN for a zero scale, since every comparison with NaN is false and the rectangle then contains nothing. I keep that convention and return NaN explicitly in both situations, so ContainsScreenPoint needs no extra branch.

Testing the determinant against exactly zero would not be enough. The cosine of 90 degrees in float comes out as a tiny number rather than zero, so a press exactly on the edge-on line would still divide zero by something tiny and count as a hit at the pivot. I compare the projected area of one square unit with the product of the axes' full 3D lengths instead. For a tilt about either of the element's own axes that ratio is the absolute cosine of the angle, so a limit of 1e-5 catches only elements within about a thousandth of a degree of edge-on.

Because the limit is relative, a small scale does not trigger it. An element at scale 0.001 has a unit area of 0.000001, but the product of its axis lengths is just as small, so the ratio is 1 and its presses are still resolved. With a scale of zero both sides of the comparison are zero, and the strict greater-than makes it fail, which is the outcome I want. Writing it as a negated greater-than also sends a NaN matrix down the same path.

For flat elements the answers stay the same apart from rounding. At scale 0.5 without rotation, a point 40 pixels right of the pivot gives 40 times 0.5 divided by 0.25, which is 80 units, as the 3D inverse does. A turn about z is handled by the same two vectors, and a mirrored element just has a negative area, which cancels correctly in the division. ScreenCorners sums the same products as the matrix multiplication with z = 0, so its corners do not move.

One more difference is worth knowing. A z scale of zero probably makes InverseTransformPoint fail today, because the whole matrix has no inverse. The new calculation never looks at the third column, so such an element is hit wherever it is drawn. The element's own depth likewise stops shifting the result when it is tilted, since only the x and y of its origin are used.

PixelsPerUnit stays on LossyScale. Text multiplies its font size by it, and letting the value shrink with a tilt would resize the glyphs during a flip. It is a scale rather than a drawn length, so I only state that in its comment. ScreenRect already follows ScreenCorners and is correct for tilted elements, and a sentence with numbers there helps a reader compare it with the hit test.

Tests should pin the 60-degree example from both sides: a press 20 pixels from the pivot maps to local x = 40 and hits, while one 40 pixels away maps to 80 and misses. A round trip should feed each of the ScreenCorners of a tilted, scaled child into ScreenToLocal and get the corners of LocalRect back within a small tolerance. Further cases are an element at 90 degrees that contains nothing, even at its own pivot, a zero scale that still contains nothing, and a tilted element moved along z whose answers do not change.

@@ -4,10 +4,14 @@
  * the screen. _written remembers the position last synchronised with the Transform, which lets
  * SyncSelf recognise a move made elsewhere and turn it into an anchored position. Setters
  * synchronise this element alone, while the screen queries synchronise its ancestors first.
+ * The interface is drawn without perspective: a world position's x and y are its pixel and its
+ * depth is dropped. The screen queries go through ScreenPlane, which maps between local units and
+ * pixels in both directions, so that a tilted element is hit exactly where it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,52 @@
 #include "engine/ui/Screen.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// An element's own plane (local z = 0) as it appears on the screen. The picture of a local point
+// is origin + axisX * x + axisY * y, whatever rotations and scales lie on the way, because the
+// depth is dropped. ToLocal solves the same equation for x and y.
+//
+// This differs from the inverse of the 3D transform as soon as the element is tilted. Turned by 60
+// degrees about its vertical axis, an element shows each unit of x as half a pixel, so a point 40
+// pixels right of the pivot lies at x = 80. The 3D inverse of the point at depth 0 gives 20.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Matrix4x4& localToWorld)
+        : _origin(localToWorld[3]), _axisX(localToWorld[0]), _axisY(localToWorld[1]) {
+        _unitArea = _axisX.x * _axisY.y - _axisX.y * _axisY.x;
+        // The area one square unit would have if the element faced the screen. Comparing with it
+        // keeps the test independent of the scale: a small element is not an edge-on one.
+        const float facingArea = glm::length(Vector3(localToWorld[0])) * glm::length(Vector3(localToWorld[1]));
+        // Negated, so that a zero scale (0 > 0) and NaN count as having no face too.
+        _hasFace = !(!(std::abs(_unitArea) > MinFacing * facingArea));
+    }
+
+    [[nodiscard]] Vector2 ToScreen(Vector2 local) const { return _axisX * local.x + _axisY * local.y + _origin; }
+
+    // NaN when the element shows no face (edge-on, or a zero scale): its picture is a line or a
+    // point, and no single local point belongs to a pixel.
+    [[nodiscard]] Vector2 ToLocal(Vector2 screenPoint) const {
+        if (!_hasFace) return Vector2(std::numeric_limits<float>::quiet_NaN());
+        const Vector2 d = screenPoint - _origin;
+        // Cramer's rule. A mirrored element has a negative area, which the division takes care of.
+        return {(d.x * _axisY.y - d.y * _axisY.x) / _unitArea, (_axisX.x * d.y - _axisX.y * d.x) / _unitArea};
+    }
+
+private:
+    // The smallest share of its area an element must show. For a tilt about one of its own axes the
+    // share is the cosine of the angle, which at 90 degrees is a tiny float rather than zero.
+    static constexpr float MinFacing = 1e-5f;
+
+    Vector2 _origin;
+    Vector2 _axisX;
+    Vector2 _axisY;
+    float _unitArea = 0.0f;  // pixels covered by one square unit, negative when mirrored
+    bool _hasFace = false;
+};
+
+}  // namespace
 
 void RectTransform::Bind(FieldBinder<RectTransform>& b) {
     b.Type("RectTransform");
@@ -159,19 +209,17 @@
 Corners RectTransform::ScreenCorners() {
     Sync();
     const Rect r = LocalRect();
-    const Matrix4x4 m = GetTransform().LocalToWorldMatrix();
-    auto at = [&m](float x, float y) {
-        const Vector4 p = m * Vector4(x, y, 0.0f, 1.0f);
-        return Vector2(p.x, p.y);
-    };
+    const ScreenPlane plane(GetTransform().LocalToWorldMatrix());
     // The order is lower left, upper left, upper right, lower right in the element's own axes.
-    return {at(r.Min.x, r.Min.y), at(r.Min.x, r.Max.y), at(r.Max.x, r.Max.y), at(r.Max.x, r.Min.y)};
+    return {plane.ToScreen(r.Min), plane.ToScreen({r.Min.x, r.Max.y}), plane.ToScreen(r.Max),
+            plane.ToScreen({r.Max.x, r.Min.y})};
 }
 
 Rect RectTransform::ScreenRect() {
     const Corners c = ScreenCorners();
     // The box is aligned to the screen, so it outgrows a rotated element: a 100-pixel square
-    // turned by 45 degrees gives about 141 x 141.
+    // turned by 45 degrees gives about 141 x 141. Tilted by 60 degrees about its vertical axis
+    // instead, the square is drawn 50 pixels wide and gives 50 x 100.
     Rect box{c[0], c[0]};
     for (const Vector2& p : c) {
         box.Min = glm::min(box.Min, p);
@@ -182,20 +230,24 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) {
     Sync();
-    const Vector3 local = GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
-    return {local.x, local.y};
+    // The exact reverse of ScreenCorners: the local point that is drawn at this pixel, not the
+    // local position of the world point at depth 0, which a tilted element does not pass through.
+    return ScreenPlane(GetTransform().LocalToWorldMatrix()).ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    const Vector2 local = ScreenToLocal(screenPoint);  // NaN for a zero scale: contains nothing
-    // Testing in the element's own space takes rotation and scale into account, unlike a test
-    // against ScreenRect.
+    // NaN for a zero scale or an edge-on element: every comparison fails, so it contains nothing.
+    const Vector2 local = ScreenToLocal(screenPoint);
+    // Testing in the element's own space takes rotation, tilt and scale into account, unlike a
+    // test against ScreenRect, which also covers the empty corners around a rotated element.
     return LocalRect().Contains(local);
 }
 
 float RectTransform::PixelsPerUnit() {
     Sync();
     // Measured on the y axis; the absolute value keeps the result positive for a mirrored element.
+    // This is the scale alone, not the length drawn: a tilt shortens the picture but leaves the
+    // result as it is, so that a label does not change its font size while it turns.
     return std::abs(GetTransform().LossyScale().y);
 }
 
